The tests for leaving the calculator edit cover an out-of-range value only with CheckOnExit on, and only for a number above the upper bound. Please also pin down the default, where such a value is clamped at either bound without an error. With CheckOnExit on, cover a number below the lower bound and show that the bound itself is accepted, so operators are neither trapped nor let through wrongly.

CheckOnExitRefusesAValueOutOfRange types a value above the range, expects the single message "Value must be between 1,00 and 10,00", and then checks that the field keeps the focus with "15" selected. The test ends there. It therefore shows that the field can refuse, but not that the refusal also works at the lower bound, nor that the operator gets out once the number is acceptable. The other half of the setting is missing as well: CheckOnExit is off by default, and the control's header says that an out-of-range value is then clamped instead of refused.

I want the default behaviour in a test of its own, placed directly before the refusing one, so that the two outcomes of one setting can be read together. The new test uses the same bounds, 1 and 10, and first asserts that CheckOnExit() is false, because everything after that depends on the default. Calling SetCheckOnExit(false) would be simpler, but it would hide a changed default. The remaining cases belong at the end of the existing test, since they continue from the state the first refusal leaves: the focus is still in the field and the bad text is selected, so the next key replaces it.

With the default setting, typing "15" and pressing Tab should leave the text "10" and put the focus on the button. Entering the field again by keyboard selects the whole text, so typing "0" replaces "10", and the next Tab should leave "1". Trying both bounds matters because a clamp that handles only the maximum would pass with "15" alone. The error list is checked once at the end of that test, which covers both exits: clamping must be silent, and a message there would mean that the range check ran although it was not asked for.

With CheckOnExit on, the present checks stop at one message for "15". After that I type "0" and press Tab, which should bring the count to two, with the same wording and "0" selected. Then I type "10". The header describes the check as the same rule as the clamp, failing instead of changing the value, and clamping 10 to a maximum of 10 changes nothing. So the bound has to be accepted: the count stays at two, the button gets the focus and the text remains "10". A comparison that wrongly excluded the bound would show up here as a third message.

I compare text, focus and messages rather than Value(), because reading Value() first updates the value from the text through the range rule and could hide a field that was left unclamped. All the numbers I type are whole, so the default test needs no particular locale. The count of two is an ASSERT_EQ because the following line indexes the second message. Nothing in the control has to change for these cases, as they only record what its header already promises.

@@ -108,6 +108,29 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(LeavingTheField, WithoutCheckOnExitClampsAValueOutOfRange)
+{
+    ErrorCapture errors;
+    CalcWindow w;
+    w.field->SetMinValue(1);
+    w.field->SetMaxValue(10);
+    // The default: the value is moved to the nearer bound and the focus goes on.
+    ASSERT_FALSE(w.field->CheckOnExit());
+
+    w.field->setFocus(Qt::TabFocusReason);
+    typeKeys(w.field, QStringLiteral("15"));
+    pressTab(w.field);
+    EXPECT_EQ(w.field->Text(), QStringLiteral("10"));
+    EXPECT_TRUE(w.button->hasFocus());
+
+    w.field->setFocus(Qt::TabFocusReason);
+    typeKeys(w.field, QStringLiteral("0"));
+    pressTab(w.field);
+    EXPECT_EQ(w.field->Text(), QStringLiteral("1"));
+    EXPECT_TRUE(w.button->hasFocus());
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST(LeavingTheField, CheckOnExitRefusesAValueOutOfRange)
 {
     // In the Polish locale the bounds appear in the message with a comma and two decimals, as
@@ -126,6 +149,21 @@
     EXPECT_EQ(errors.messages[0], "Value must be between 1,00 and 10,00");
     EXPECT_TRUE(w.field->hasFocus());
     EXPECT_EQ(w.field->selectedText(), QStringLiteral("15"));
+
+    // Below the lower bound the field refuses in the same way.
+    typeKeys(w.field, QStringLiteral("0"));
+    pressTab(w.field);
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(errors.messages[1], "Value must be between 1,00 and 10,00");
+    EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_EQ(w.field->selectedText(), QStringLiteral("0"));
+
+    // The bound itself is in range, so the field is left without a new error.
+    typeKeys(w.field, QStringLiteral("10"));
+    pressTab(w.field);
+    EXPECT_EQ(errors.messages.size(), 2u);
+    EXPECT_TRUE(w.button->hasFocus());
+    EXPECT_EQ(w.field->Text(), QStringLiteral("10"));
 }
 
 TEST(LeavingTheField, PutsTheCaretAtTheStart)
